The card scenarios check that a transaction was confirmed, or undone, mostly by counting zero answer files. That zero can appear for the wrong reason: a folder that cannot be opened counts as empty, and an undone transaction leaves the same empty folder as a confirmed one. Please make these scenarios prove their claims. A sale paid by card must not have its transaction undone, either during the sale or at the next start. An interrupted call must leave its own partial amount pending. A later start that undoes nothing must be shown to have looked.

The weak point is `AnswerFiles`. It passes a `std::error_code` to `fs::directory_iterator` and never reads it. When the folder cannot be opened, for whatever reason, the iterator equals the end iterator, the loop body never runs and the function returns 0. Most of the checks built on it expect exactly 0, so a failure to look at the folder reads as the wanted answer.

The first scenario has a second problem with the same number. After the completed sale it expects `AnswerFiles("Resp")` to be 0 and explains that the transaction was confirmed. Undoing a transaction should clear its answer file as well, so an empty folder does not tell the two outcomes apart. If the program approved the card, closed the sale and then cancelled the transaction, the customer would leave without paying and this line would still pass.

For the helper I treat a missing folder and an unreadable one differently. A missing folder really holds no files, and I cannot be sure that `Pendentes` exists before something is put there, so returning 0 for it is right. Any other failure should stop the test. Dropping the `error_code` is enough, because the throwing form of `directory_iterator` raises `fs::filesystem_error`, which the test framework reports as a failure. I prefer this to calling `ADD_FAILURE` and still returning a count, since no count would be truthful. Take `Resp` with its read permission removed: the present code returns 0 and the check passes, while the new code throws and the test fails.

A missing folder still counts as 0, so the first scenario needs one more fact: after the sale, `Resp` must be a directory. The interrupted call in the second scenario finds an answer file there after the same kind of card payment, so the terminal does use that folder. I expect confirmation to delete the file and not the folder. With that check, a wrong or vanished folder can no longer stand for a confirmed transaction.

To separate confirmed from undone I look at the host calls. The paid sale must contain no `CancelaPendencia`, and neither must one more start on the same register. Suppose the run cancels its own transaction: the present line sees 0 files and passes, whereas the new check sees one `CancelaPendencia` call and fails. The extra start covers the other danger, a transaction that the sale reports as done but the next call still treats as pending.

The second scenario already ends with such a start, but it only checks that `CancelaPendencia` was not called. A start that never searched would satisfy that too. I therefore also require one `CheckIntPosFiles` call, no printed line containing `TRANSACOES TEF CANCELADAS`, and no answer files in `Resp` or `Pendentes` afterwards. The search probably runs at every start, because only its result can tell the program whether anything is pending. Both scenarios need the same checks, so they go into one fixture method, `NextStartUndoesNothing`, which keeps the two from drifting apart.

The interrupted call deserves a sharper starting point as well. Today it only counts one `DoTef` call and goes on even if that count is wrong. The script pays 50 on the keypad, so the amount in the call's third argument must be 50; a call for some other amount passes at present and fails with the new check. I also require that this first call makes no `CancelaPendencia`, so that the undoing is known to belong to the next start. The size check becomes an `ASSERT_EQ`, because the following line indexes into the result.

Nothing outside these tests changes, and every existing expectation stays or gets stricter. For the printed text I search the dumped array for the fragment without its count, since an exact match on one transaction would miss a line reporting two. The assumption most worth confirming on both engines is that a completed table can be opened again with the same sale file and left through `spbSair` with exit status 0, as the second scenario already does after its undo.

@@ -17,12 +17,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Parameters({{"UTILIZAIMPFIS", false}, {"SISTEMAZEMNFCE", true}, {"DSDIRPENTEF", "Tef\\Pendentes"}});
   }
+  // The transactions' answer files in one of the terminal's folders. A folder that is not
+  // there holds none; one that cannot be read throws, so it never passes for empty.
   size_t AnswerFiles(const std::string& folder) const {
+    const fs::path dir = HostDir() / "Tef" / folder;
+    if (!fs::exists(dir)) return 0;
     size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(HostDir() / "Tef" / folder, ec))
+    for (const auto& e : fs::directory_iterator(dir))
       n += e.path().filename().string().rfind("intpos.", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // One more call on the same register, left at once: it looks for transactions left
+  // behind, undoes none and prints no cancellation.
+  void NextStartUndoesNothing() {
+    json out = Run(ExampleSale("table-sale.json"), act::Click("spbSair"));
+    EXPECT_EQ(HostCalls(out, "CheckIntPosFiles").size(), 1u) << "the start looked for pending transactions";
+    EXPECT_EQ(HostCalls(out, "CancelaPendencia").size(), 0u) << "and had none to undo";
+    const std::string printed = out["printed"].dump();
+    EXPECT_EQ(printed.find("TRANSACOES TEF CANCELADAS"), std::string::npos) << printed;
+    EXPECT_EQ(AnswerFiles("Resp"), 0u);
+    EXPECT_EQ(AnswerFiles("Pendentes"), 0u);
   }
   static bool Printed(const json& out, const std::string& line) {
     for (const json& l : out["printed"])
@@ -47,14 +61,24 @@
   EXPECT_EQ(PaymentLines(o)[0], (PaymentLine{"002", "E", 137.4}));
   EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["CDNSUHOSTTEF"], "778899");
   EXPECT_EQ(o["screen"]["state"]["inQtdeTef"], 1);
+  // An undone transaction leaves no answer file either: the host must not have been asked
+  // to cancel, and the folder must be the one the terminal answers in.
+  EXPECT_EQ(HostCalls(o, "CancelaPendencia").size(), 0u) << "confirmed, not undone";
+  EXPECT_TRUE(fs::is_directory(HostDir() / "Tef" / "Resp"));
   EXPECT_EQ(AnswerFiles("Resp"), 0u) << "the completed sale's transaction was confirmed";
+
+  // The next start leaves the paid transaction alone.
+  NextStartUndoesNothing();
 }
 
 TEST_P(CardScenario, ATransactionLeftByAnInterruptedCallIsUndoneAtTheNextStart) {
   using namespace act;
   // Part of the table by card, and the call ends there (the script runs out).
   json first = Run(ExampleSale("table-sale.json"), Pays("tcbBalcao02", "50"), 1);
-  EXPECT_EQ(HostCalls(first, "DoTef").size(), 1u);
+  const auto dotef = HostCalls(first, "DoTef");
+  ASSERT_EQ(dotef.size(), 1u);
+  EXPECT_EQ(dotef[0][2], 50.0) << "the part paid by card";
+  EXPECT_EQ(HostCalls(first, "CancelaPendencia").size(), 0u) << "the interrupted call undoes nothing itself";
   ASSERT_EQ(AnswerFiles("Resp"), 1u) << "approved, never confirmed";
 
   json next = Run(ExampleSale("table-sale.json"), Click("spbSair"));
@@ -68,8 +92,7 @@
   EXPECT_EQ(AnswerFiles("Pendentes"), 0u);
 
   // Nothing is left for the call after.
-  json after = Run(ExampleSale("table-sale.json"), Click("spbSair"));
-  EXPECT_EQ(HostCalls(after, "CancelaPendencia").size(), 0u);
+  NextStartUndoesNothing();
 }
 
 RECEBIMENTO_SCENARIO_ENGINES(CardScenario);
